The dialog test passes when the list of cut labels is empty, and it would also pass if cut labels went unnoticed. Please add a case showing that a dialog's word-wrapped text or picture is reported when its label has too little height, and that the same dialog is not reported when there is plenty of room. Otherwise an empty list is weak evidence.

The dialog test ends by joining `dialogs.cut` and comparing the result with an empty string. That is a purely negative expectation: it holds when the labels are whole, and it holds just as well when nothing is being measured. If `TDialogShows` stopped adding what it measures to `cut`, or the measurement ran before the labels had their geometry, the list would stay empty and the test would stay green. I want a counterpart that feeds the same recorder a label that is certainly cut and expects it to be reported.

I could call the measuring function directly on a widget, but that would leave out the part most likely to break quietly, which is catching the dialog at the moment it shows. So the new case goes through `TDialogShows` with an ordinary `QDialog` parented to the main window. I also don't want to squeeze one of the program's own dialogs, because its layout would probably give the label its room back, and the case would then depend on that dialog's contents. A plain dialog without a layout keeps the label at the size I set.

Two kinds of content matter here, wrapped text and a picture, so the case has a row for each. Each row first gives the label 300 by 400 pixels in a dialog of the same size and expects nothing to be reported. The dialog is then hidden, the label is resized to 300 by 5, and the dialog is shown again. The first half matters as much as the second, because a check that reported every label would satisfy the second half alone. A fresh recorder per row keeps one row's findings out of the next.

For the picture row, the pixmap is 40 by 40. At a label height of 400 it fits, so the joined list must be empty; at a height of 5 most of it is outside the label, so the list must hold something. The text row has several sentences' worth of words, which need more than one line at a width of 300, and 5 pixels is less than a single line in any usual font. Today neither situation occurs in the final comparison with the empty string, so a recorder that always yields an empty list passes there; under the new case it fails at `EXPECT_FALSE(dialogs.cut.isEmpty())` in both rows.

I also expect `dialogs.shown` to hold two entries after the second show, which separates a missed dialog from a missed label when something fails. I leave the wording of the reported entries alone, since it belongs to the measuring code and pinning it here would make this case brittle. The case needs `QLabel` and `QPixmap` as complete types, so I include their headers directly. The existing expectation on the real dialogs stays as it is.

@@ -23,6 +23,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -166,6 +168,45 @@
             << "opened " << opened.join(QLatin1Char(' ')).toStdString();
     }
     EXPECT_EQ(dialogs.cut.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// The check itself: a dialog is reported when its label has too little height for what
+// it holds, and not while the label has room.
+TEST_F(DialogTextsTest, LabelWithTooLittleHeightIsReported)
+{
+    showMainWindow();
+    QPixmap picture(40, 40);
+    picture.fill(Qt::gray);
+    const struct
+    {
+        const char *holds;
+        std::function<void(QLabel &)> fill;
+    } rows[] = {
+        {"word-wrapped text",
+         [](QLabel &label) {
+             label.setWordWrap(true);
+             label.setText(QStringLiteral("A text of many words, which takes several lines at the width of this "
+                                          "dialog and is cut off when its label is lower than those lines."));
+         }},
+        {"picture", [&](QLabel &label) { label.setPixmap(picture); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.holds);
+        QDialog dialog(window.get());
+        dialog.resize(300, 400);
+        // No layout: the label keeps the size given here.
+        auto *label = new QLabel(&dialog);
+        row.fill(*label);
+        label->resize(300, 400);
+        TDialogShows dialogs;
+        dialog.show();
+        EXPECT_EQ(dialogs.cut.join(QLatin1Char('\n')).toStdString(), "");
+        dialog.hide();
+        label->resize(300, 5);
+        dialog.show();
+        EXPECT_EQ(dialogs.shown.size(), 2);
+        EXPECT_FALSE(dialogs.cut.isEmpty());
+    }
 }
 
 // Every palette the View menu opens, floating or in its tab host, shows the whole of its
